Children of a horizontal PaneFitLayout cannot line up on a common text baseline. A child whose vertical alignment is Gtk::Align::BASELINE is placed as if it had no baseline, and the layout never tells its own parent where its baseline lies. Text in the main content and in a pane beside it therefore sits at different heights. Such children should share one baseline, using the baseline the parent supplies if there is one. The reported height must leave room for them, and the layout should report that baseline. Vertical layouts and children with other alignments must stay as they are.

GTK passes baselines through a layout manager in two directions. During measuring, the layout can report where the baseline lies inside its minimum and natural sizes. During allocation, it receives a baseline from its parent and can hand one to each child. PaneFitLayout takes part in neither. measure_vfunc sets minimumBaseline and naturalBaseline to -1 and never changes them, and allocate_vfunc leaves its last int parameter unnamed and calls size_allocate with -1 for each child.

The loop in measure_vfunc that measures across the axis shows the cause most clearly. It passes one local variable, baseline, for both baseline outputs of measure, so the natural baseline and the minimum baseline land in the same place. Nothing reads the variable afterwards. The information is available from GTK at that moment, and the layout throws it away.

This matters only when the axis is horizontal, because GTK defines baselines in vertical sizes alone. With a vertical axis, the across measurement is a width, and a baseline there has no meaning. I therefore tie the whole feature to the vertical orientation in one small predicate, alignsOnBaseline, so that neither measuring nor allocation needs its own special case for the axis.

The same predicate requires the child's valign to be Gtk::Align::BASELINE. I could instead accept any child that reports a baseline, since ordinary labels do. That would change the height and position of children that never asked for baseline alignment, and existing windows could shift. Checking valign makes this opt-in through a property that GTK users already know, so the layout needs no new setting of its own.

Handing out a baseline at allocation is not enough, because the height has to be right as well. Today the minimum is simply the largest child minimum. Two children on a common baseline can need more than that: one may reach far above the line and the other far below it. The correct height is the largest distance above the baseline plus the largest distance below it, compared with the tallest child that does not take part.

Take a main content 40 high with its baseline at 30, and a pane 50 high with its baseline at 15, with minimum and natural sizes equal and both children aligned on the baseline. The present loop reports a minimum of 50 and a baseline of -1. With the new calculation, the distance above is 30 and the distance below is the larger of 10 and 35, so the layout reports 65 with its baseline at 30.

Now let the container be allocated a height of 85 with no baseline from its parent. Today both children receive -1 and have no line to share. In the new code the 20 spare pixels are split evenly, so the shared baseline lies at 30 plus 10, which is 40. The main content's top then belongs at 10 and the pane's top at 25, and both fit in the height. Centring is a neutral choice when the row is taller than its text needs, and measuring uses the same formula, so the reported baseline agrees with what allocation does at that height.

If the parent supplies a baseline, that value wins. The children start at the top of the container, so an offset in the container is also an offset in each child's allocation and needs no conversion. This lets a horizontal PaneFitLayout sit in an outer row and line up with widgets beside it. A supplied baseline still reaches only the children that take part.

Minimum and natural sizes need separate records, because a child's baseline can differ between the two. I keep one extent for each, and a child is added to both or to neither. At allocation I use the natural extent when it fits in the height and the minimum extent otherwise. Using only the minimum extent would place the line too high for a child whose natural size puts more text above its baseline, even when there is plenty of room.

One detail follows from combining children: the natural height must not fall below the minimum. The two extents come from different baselines, so in an odd case the natural sum could be the smaller one. I include the computed minimum when taking the maximum for natural, which keeps the pair consistent for GTK. In the usual case this has no effect.

A child can ask for baseline alignment and still report no baseline, for example because it contains no text. It is then measured like any other child and receives -1 at allocation, as it does now. The null placeholder for a hidden main content is skipped in the extra loop just as it is in the existing ones. If no child takes part, the extent stays empty, its height is 0 and its baseline is -1, so the sizes and the reported baselines match the present ones.

The division of space along the axis does not change. The extra pass in allocate_vfunc uses the widths already in given, so it measures each child at the width it is about to receive. That matters for wrapping text, whose height and baseline depend on the width. I know that ResizeStrip asks roomFor how far a pane can grow; that question concerns sizes along the axis, so its answer should not be affected.

The helpers can live in the anonymous namespace, because they need only a widget, an orientation and plain integers. The class interface stays the same, and the parameter that allocate_vfunc currently ignores only gains a name. Putting the measuring call in measureChild also means that the rule about who takes part is applied in the same way in both functions, so a child cannot influence the height and then be left off the line.

A test should pin down the 40 and 50 example: a reported height of 65 with the baseline at 30, and a shared baseline of 40 at a height of 85. It should check that a baseline supplied by the parent is passed on unchanged to the children that take part. It should also check the unchanged cases: a vertical layout, and a horizontal one whose children use other alignments, both still report -1 and hand -1 to their children. A mixed row is worth adding: with a third child 100 high that does not take part, the height is 100 and the baseline is 30 plus 17, which is 47.

@@ -3,7 +3,8 @@
  * the rest are panes. The main content keeps at least its minimum or mainRoom(), and each pane
  * gets its minimum. Spare room grows the panes toward their natural sizes, last pane first, and
  * the main content takes what remains. roomFor lets a widget inside a pane ask how large it could
- * grow.
+ * grow. In a horizontal layout, children whose vertical alignment is BASELINE share one baseline,
+ * which the layout also reports to its own parent.
  */
 #include "ui/layout/PaneFitLayout.h"
 
@@ -24,6 +25,65 @@
 int sizeAlong(const Gtk::Widget& widget, Gtk::Orientation axis) {
     return axis == Gtk::Orientation::VERTICAL ? widget.get_height() : widget.get_width();
 }
+
+// Baselines exist only in vertical sizes, and only a child that asks for it is aligned on one.
+bool alignsOnBaseline(const Gtk::Widget& widget, Gtk::Orientation orientation) {
+    return orientation == Gtk::Orientation::VERTICAL &&
+           widget.get_valign() == Gtk::Align::BASELINE;
+}
+
+// A child's sizes, and its baselines as offsets from its top. They are -1 when the child is not
+// aligned on the shared baseline.
+struct Measured {
+    int minimum = 0;
+    int natural = 0;
+    int minimumBaseline = -1;
+    int naturalBaseline = -1;
+
+    bool hasBaseline() const { return minimumBaseline >= 0 && naturalBaseline >= 0; }
+};
+
+Measured measureChild(const Gtk::Widget& widget, Gtk::Orientation orientation, int forSize) {
+    Measured result;
+    widget.measure(orientation, forSize, result.minimum, result.natural, result.minimumBaseline,
+                   result.naturalBaseline);
+    if (!alignsOnBaseline(widget, orientation)) {
+        result.minimumBaseline = -1;
+        result.naturalBaseline = -1;
+    }
+    return result;
+}
+
+// The most that children on a shared baseline need above and below it. With no such child,
+// above stays -1.
+struct BaselineExtent {
+    int above = -1;
+    int below = 0;
+
+    void add(int size, int baseline) {
+        above = std::max(above, baseline);
+        below = std::max(below, size - baseline);
+    }
+
+    int height() const { return above < 0 ? 0 : above + below; }
+
+    // The baseline's offset in a row of the given height, with spare height split evenly above
+    // and below; -1 without a baseline.
+    int baselineIn(int total) const {
+        return above < 0 ? -1 : above + std::max(total - height(), 0) / 2;
+    }
+};
+
+struct BaselineRow {
+    BaselineExtent minimum;
+    BaselineExtent natural;
+
+    void add(const Measured& child) {
+        if (!child.hasBaseline()) return;
+        minimum.add(child.minimum, child.minimumBaseline);
+        natural.add(child.natural, child.naturalBaseline);
+    }
+};
 
 }  // namespace
 
@@ -135,35 +195,55 @@
         }
         return;
     }
-    // Across the axis each child is measured at the size it would be given along it.
+    // Across the axis each child is measured at the size it would be given along it. Children on
+    // a shared baseline can together need more than the largest of them.
+    BaselineRow row;
     auto laidOut = children(container, -1);
     // With no size given along the axis (-1), each child is measured without constraint.
     auto given = forSize < 0 ? std::vector<int>(laidOut.size(), -1) : sizes(laidOut, forSize);
     for (std::size_t i = 0; i < laidOut.size(); ++i) {
         if (!laidOut[i].widget) continue;
-        int childMinimum = 0;
-        int childNatural = 0;
-        int baseline = -1;
-        laidOut[i].widget->measure(orientation, given[i], childMinimum, childNatural, baseline,
-                                   baseline);
-        minimum = std::max(minimum, childMinimum);
-        natural = std::max(natural, childNatural);
-    }
+        const Measured child = measureChild(*laidOut[i].widget, orientation, given[i]);
+        minimum = std::max(minimum, child.minimum);
+        natural = std::max(natural, child.natural);
+        row.add(child);
+    }
+    minimum = std::max(minimum, row.minimum.height());
+    natural = std::max({natural, row.natural.height(), minimum});
+    minimumBaseline = row.minimum.baselineIn(minimum);
+    naturalBaseline = row.natural.baselineIn(natural);
 }
 
 // Children are stacked from 0 in order, each spanning the full cross size. The placeholder is
-// skipped and moves the offset by nothing.
-void PaneFitLayout::allocate_vfunc(const Gtk::Widget& container, int width, int height, int) {
+// skipped and moves the offset by nothing. Children aligned on the baseline are handed the one
+// from the parent, or one worked out here when the parent gives none.
+void PaneFitLayout::allocate_vfunc(const Gtk::Widget& container, int width, int height,
+                                   int baseline) {
     const bool vertical = axis_ == Gtk::Orientation::VERTICAL;
     auto laidOut = children(container, vertical ? width : height);
     auto given = sizes(laidOut, vertical ? height : width);
+    BaselineRow row;
+    std::vector<bool> onBaseline(laidOut.size(), false);
+    for (std::size_t i = 0; i < laidOut.size(); ++i) {
+        const Gtk::Widget* widget = laidOut[i].widget;
+        if (!widget || !alignsOnBaseline(*widget, across(axis_))) continue;
+        const Measured child = measureChild(*widget, across(axis_), given[i]);
+        onBaseline[i] = child.hasBaseline();
+        row.add(child);
+    }
+    if (baseline < 0) {
+        // The natural sizes decide where the line runs, unless the height is too small for them.
+        const auto& extent = row.natural.height() <= height ? row.natural : row.minimum;
+        baseline = extent.baselineIn(height);
+    }
     int at = 0;
     for (std::size_t i = 0; i < laidOut.size(); ++i) {
         if (!laidOut[i].widget) continue;
         Gtk::Allocation allocation = vertical ? Gtk::Allocation(0, at, width, given[i])
                                               : Gtk::Allocation(at, 0, given[i], height);
         // GTK hands the container over as const, yet placing its children is this call's work.
-        const_cast<Gtk::Widget*>(laidOut[i].widget)->size_allocate(allocation, -1);
+        const_cast<Gtk::Widget*>(laidOut[i].widget)
+            ->size_allocate(allocation, onBaseline[i] ? baseline : -1);
         at += given[i];
     }
 }
